When a monitored name comes to stand for a plain value after being a structure or array, for example on stepping into a function with a local of the same name, its item shows the new value. The old members or elements stay below it with their old values, which misleads. The item should then show just its value. If the name becomes a structure again, it may come back closed.

The last branch of `updateitem` handles a value that is neither a character array, a structure nor an array, and it does one thing: `settext(item, text)`. It assumes that such an item has nothing below it. That fails when the same expression changes type between two refreshes. A monitor holds an expression, not a variable, so a local `x` of type int can take the place of a structure `x` as soon as the target enters another function.

Take a monitor on `x`, opened while `x` is a structure with a = 1 and b = 2. The target then stops where `x` is an int holding 7. Under the present lines the item's text becomes `x = 7`, but `x.a = 1` and `x.b = 2` remain below it. They are not even evaluated again, because this branch never calls `updatechildren`. If the item was closed instead, the placeholder child that `adddummy` gave it stays, so it probably keeps a button with nothing to open. With the new lines the item is closed, its children and their copies are deleted, and `x = 7` stands alone.

The character array branch already solves this for format 'S', where an array that was open turns into one line of text. It collapses the item and then calls `deletechildren`. The order matters: collapsing probably makes the window's own notification handler put a placeholder back, and the deletion that follows takes that away too. I want the same two steps in the same order for plain values, so I move them into a small helper, `closeitem`, and call it from both branches. The alternative is to call `updatechildren` here, which would turn the members into out of scope lines. That removes the old values, but it leaves an int with members and a button, which is still wrong.

Most monitors are plain values that never had children, and each one is visited on a full refresh. I therefore call the helper only when `child(item)` finds something, so an ordinary int costs one extra query and no collapse. Deleting the children is safe while a parent's children are being walked, because only what lies below the current item goes and the item itself stays. When `x` is a structure again, the structure branch sees no child and adds a placeholder, so the item can be opened again but comes back closed. I accept that, since the copies belonged to a value that had gone, and the 'S' case already behaves this way. The comment on that line names a string or an out of scope value as the reasons for a missing child, so it has to mention a plain value as well.

A test should open a structure monitor, stop where the same name is an int, and check that the item's text is the value and that it has no child. It should then return to the structure and check that the item has a child again and opens onto the current members. A closed structure item is worth the same check, since its only child is the placeholder. Switching an opened character array to 'S' should still leave a single line.

@@ -108,6 +108,13 @@
   if (m) freemoncopies(m);
 }
 
+// An item whose value has nothing to open any more: closed, and without
+// children. Collapsing it may put a dummy back, so the children go last.
+void closeitem(HTREEITEM item, MonitorEntry *m) {
+  SendMessage(monwindow.tree, TVM_EXPAND, TVE_COLLAPSE, (LPARAM)item);
+  deletechildren(item, m);
+}
+
 void insertitem(MonitorEntry *m, HTREEITEM parent) {
   MonitorValue e;
   evalmonitor(m, e, 1);
@@ -168,8 +175,7 @@
     updatechildren(item);
   } else if (monchararray(type)) {
     if (monletter(m) == 'S') {
-      SendMessage(monwindow.tree, TVM_EXPAND, TVE_COLLAPSE, (LPARAM)item);
-      deletechildren(item, m);
+      closeitem(item, m);
       settext(item, text);
     } else if (!expanded(item)) {
       deletechildren(item, m);
@@ -181,9 +187,14 @@
     }
   } else if (monstructure(type) || monarray(type)) {
     settext(item, m->expr);
-    if (!child(item)) adddummy(item);   // it was a string or out of scope before
+    // It was a string, a plain value or out of scope before.
+    if (!child(item)) adddummy(item);
     if (expanded(item)) updatechildren(item);
   } else {
+    // The same name can stand for a structure or array in one function and
+    // for a plain value in the next: the members or elements of before, or
+    // the dummy of a closed item, do not belong to this value.
+    if (child(item)) closeitem(item, m);
     settext(item, text);
   }
 }
